The tests for the location query value are weaker than they look. The random round trip always uses a place with both city and region, and invalid UTF-8 is tried only in the city. The padding case appends one "=" where correct padding needs two, so it does not show that properly padded text is refused. Links with only a region or only a city are never read back.

Please strengthen these tests so that a refusal can be traced to a single cause, and so that places with absent or escaped texts and extreme coordinates are shown to survive. No existing check may be lost.

The query value is the form in which a place travels inside a link, so two properties matter. Whatever `location_to_query_value` writes for a place with finite coordinates must come back unchanged, and `location_from_query_value` must refuse anything that is not the strict form. The present tests touch both properties, but several of them could pass for a reason other than the one they name.

The padding case is the clearest example. Its JSON text, including the two trailing spaces, is 37 bytes long, and base64 turns that into 50 characters. Correct padding for 50 characters is two "=" signs, but the case appends one, which gives 51 characters. A decoder that accepts properly padded input would still refuse this value because of its length, so the case cannot tell such a decoder from a strict one.

The case just before it, "trailing text", has a related weakness. It places array coordinates, `[1,2]`, inside an object. If the reader happened to refuse that mixture, the case would still pass, and the stray `x` after the JSON would prove nothing. A refusal is only good evidence when the same text without the fault is known to be accepted.

I therefore start from one place, `kSpain`, and two texts for it: `kSpainObject`, which uses objects throughout, and `kSpainArray`, which uses arrays throughout. The new test first asserts that both texts read as `kSpain`. It also checks that the writer produces exactly `kSpainObject`, which follows from the documented rules that absent texts are null and whole numbers have no decimal point. Only then does it spoil one detail at a time.

The faults are written as a fragment and its replacement, applied by a small helper, `replaced`. I prefer this to writing out each faulty text in full, because the reader sees the fault itself instead of having to compare two long literals. It carries one danger: a mistyped fragment would leave the text unchanged. The helper therefore reports a test failure when the fragment does not occur.

For padding, the new base texts have convenient lengths. `kSpainArray` is 29 bytes, which encodes to 39 characters, so a single "=" is the correct padding and brings the value to 40. `kSpainObject` is 92 bytes and also ends in a group of two bytes, so one "=" is correct there as well. A decoder that tolerates padding would read `kSpain` from either value and fail the test, while the strict decoder gives `std::nullopt`.

The same two texts allow a check of the unused trailing bits. Both end in two equal closing characters, and in both cases the last base64 character is `0`, whose two lowest bits are unused and zero. Changing it to `1` sets one of those bits without changing the decoded bytes. The base64url contract says that every byte string has exactly one accepted encoding, so this spelling must be refused. I assert the final `0` first, so that the check cannot lose its meaning if someone changes the sample texts.

On the round trip, the random test copies `kMountainView` and then changes only the coordinates, so city and region are present in all 2000 iterations. A reader that mishandled a null city in the writer's own output would pass it. I use the two low bits of the counter to remove the city, the region or both. At `i` equal to 0 the place is still full, and at `i` equal to 3 both texts are absent. The four combinations each get 500 iterations, and the sequence of random numbers is not disturbed.

Random bit patterns give a good spread, but they are unlikely to land on particular values. Zero, the smallest subnormal, the smallest normal and the largest finite float are where number formatting and parsing usually go wrong, so I name them directly and use each with both signs. The comparison treats positive and negative zero as equal. That means the sign of zero is not pinned, and I do not want to claim that it is.

Texts need a similar round trip. The exact JSON test covers how a quote and a newline are written, but the random round trip uses only the plain names of the sample. I send a quote, a backslash, a tab with a newline, an accented letter and a character outside the basic plane through all three text members. A failure prints the text concerned.

The invalid UTF-8 check puts the byte `0xff` into the city only. The header promises no result when any text is invalid, so the country and the region deserve the same check. I build three copies of the sample and spoil one member in each. The city copy keeps the two present assertions exactly as they are. I also ask for the link, because `add_offer_url_for_location` is documented to give none when the location cannot be written.

For links, the exact text is checked for a place with both region and city, followed by a country alone, which gives no link. The two forms in between should also have their complete text pinned, including the encoded place. With `es` as the language, a region-only place in España begins with `/es/espana/region/castilla-y-leon/`, and a city-only place begins with `/es/espana/city/leon/`. Both follow from the path forms documented for `LocationPath`, with the language in front.

The route test sends each link to the router and compares the body with the expected pattern index. It does not look at the place in the query. The request is already at hand there, so I check that `request.query()` starts with `location=` and that the remainder reads back as `c.location`. This ties the link to the reader in all three forms. It needs no percent-decoding, because the base64url alphabet contains nothing that a query value escapes.

All the existing cases stay, including the weak padding one, which gets a comment explaining what it does and does not show. `plain` becomes a reference to `kSpain`, so the accepted spellings and the faults share one expected value. I leave out null for the country and for a coordinate, since the header does not state explicitly how the reader treats them. I also spell out the standard headers for `std::optional`, `std::string_view`, `std::uint32_t` and `std::move`, which the file uses directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the location code from both ends: exact JSON text, round trips through the query value,
  * rejected inputs, and the paths and links built from a place. One fully filled place serves as
- * the shared sample, and tests copy it before changing a field. The route test goes furthest,
- * sending generated links through a real router to prove that links and patterns agree. The
- * logging check captures records itself, so it needs no set-up from outside.
+ * the shared sample, and tests copy it before changing a field. A second place is also kept as two
+ * accepted JSON texts, which the single-fault test spoils in one detail at a time. The route test
+ * goes furthest, sending generated links through a real router to prove that links and patterns
+ * agree, and reading the place back from each link. The logging check captures records itself, so
+ * it needs no set-up from outside.
  */
 #include "src/core/page_url/location.hpp"
 
@@ -11,9 +13,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/http/testing.hpp"
@@ -30,7 +36,25 @@
                              .region = "California",
                              .coordinates = {.longitude = -122.078514f, .latitude = 37.405991f}};
 
+// One place and two accepted texts for it: objects throughout, as the writer gives it, and arrays
+// throughout.
+const Location kSpain{.country = "Spain", .coordinates = {.longitude = -3.7f, .latitude = 40}};
+constexpr std::string_view kSpainObject =
+    R"({"country":"Spain","city":null,"region":null,)"
+    R"("coordinates":{"longitude":-3.7,"latitude":40}})";
+constexpr std::string_view kSpainArray = R"(["Spain",null,null,[-3.7,40]])";
+
 std::string encoded(std::string_view json) { return base64url::encode(json); }
+
+// `text` with its first `from` replaced by `to`. A `from` that does not occur fails the test,
+// because the text would come back without the intended fault.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  const auto at = result.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) result.replace(at, from.size(), to);
+  return result;
+}
 
 TEST(Location, WritesCompactJsonInKeyOrder) {
   EXPECT_EQ(location_to_json(kMountainView),
@@ -53,12 +77,18 @@
             "{\"country\":\"S\u00e3o\",\"city\":null,\"region\":null,"
             "\"coordinates\":{\"longitude\":null,\"latitude\":null}}");
 
-  // The byte 0xff never occurs in UTF-8, so writing the city fails, and the query value must pass
-  // that failure on.
-  Location broken = kMountainView;
-  broken.city = "\xff";
-  EXPECT_FALSE(location_to_json(broken).has_value());
-  EXPECT_FALSE(location_to_query_value(broken).has_value());
+  // The byte 0xff never occurs in UTF-8, so writing fails whichever text holds it, and the query
+  // value and the link must pass that failure on.
+  std::vector<Location> broken(3, kMountainView);
+  broken[0].country = "\xff";
+  broken[1].city = "\xff";
+  broken[2].region = "\xff";
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(location_to_json(broken[i]).has_value());
+    EXPECT_FALSE(location_to_query_value(broken[i]).has_value());
+    EXPECT_FALSE(add_offer_url_for_location(broken[i], "es").has_value());
+  }
 }
 
 TEST(Location, EveryFiniteFloatSurvivesTheQueryValue) {
@@ -66,6 +96,10 @@
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     Location location = kMountainView;
+    // The two low bits of the counter take away city and region, so that every combination of
+    // present and absent texts makes the trip.
+    if ((i & 1) != 0) location.city.reset();
+    if ((i & 2) != 0) location.region.reset();
     // Using raw 32-bit patterns as floats reaches tiny, huge and negative values that a uniform
     // range would rarely give. Patterns for NaN and infinity are drawn again, since those are
     // written as null and cannot round-trip.
@@ -82,10 +116,32 @@
   }
 }
 
+TEST(Location, EscapedTextsAndFloatLimitsSurviveTheQueryValue) {
+  // JSON has to escape the quote, the backslash and the control characters; the last two texts
+  // hold characters of two and four bytes.
+  for (const char* text : {"a \"quoted\" name", "back\\slash", "tab\tand\nnewline", "Le\u00f3n",
+                           "\U0001f3b8"}) {
+    const Location location{.country = text, .city = text, .region = text};
+    const auto value = location_to_query_value(location);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(location_from_query_value(*value), location) << text;
+  }
+
+  // Random patterns are unlikely to hit these exact values. Each is used with both signs.
+  using Limits = std::numeric_limits<float>;
+  for (const float number : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    Location location = kMountainView;
+    location.coordinates = {.longitude = number, .latitude = -number};
+    const auto value = location_to_query_value(location);
+    ASSERT_TRUE(value.has_value()) << number;
+    EXPECT_EQ(location_from_query_value(*value), location) << number;
+  }
+}
+
 TEST(Location, ReadsOnlyTheStrictForm) {
   // The accepted spellings below must all give this one value, whether city and region are
   // missing, null, or placed by position in an array.
-  const Location plain{.country = "Spain", .coordinates = {.longitude = -3.7f, .latitude = 40}};
+  const Location& plain = kSpain;
   struct Case {
     const char* name;
     std::string value;
@@ -115,6 +171,7 @@
       {"array too short", encoded(R"(["Spain",null,[1,2]])"), std::nullopt},
       {"coordinates of three", encoded(R"(["Spain",null,null,[1,2,3]])"), std::nullopt},
       {"trailing text", encoded(R"({"country":"S","coordinates":[1,2]} x)"), std::nullopt},
+      // One "=" where full padding needs two; OneFaultIsEnoughToRefuse has the full padding.
       {"padding", encoded(R"({"country":"S","coordinates":[1,2]}  )") + "=", std::nullopt},
       {"standard alphabet", "+/8", std::nullopt},
       {"not JSON", encoded("nope"), std::nullopt},
@@ -123,6 +180,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(location_from_query_value(c.value), c.expected);
+  }
+}
+
+TEST(Location, OneFaultIsEnoughToRefuse) {
+  // Both texts are accepted as they stand, so each refusal below comes from its one change.
+  EXPECT_EQ(location_to_json(kSpain), kSpainObject);
+  ASSERT_EQ(location_from_query_value(encoded(kSpainObject)), kSpain);
+  ASSERT_EQ(location_from_query_value(encoded(kSpainArray)), kSpain);
+
+  struct Fault {
+    const char* name;
+    std::string_view text, from, to;
+  };
+  const std::vector<Fault> faults = {
+      {"no country", kSpainObject, R"({"country":"Spain",)", "{"},
+      {"region a number", kSpainObject, R"("region":null)", R"("region":3)"},
+      {"city given twice", kSpainObject, R"("city":null)", R"("city":"Madrid","city":null)"},
+      {"no longitude", kSpainObject, R"({"longitude":-3.7,)", "{"},
+      {"latitude a string", kSpainObject, "40", R"("40")"},
+      {"latitude given twice", kSpainObject, R"("latitude":40)", R"("latitude":40,"latitude":40)"},
+      {"comma after the last key", kSpainObject, "40}", "40,}"},
+      {"last brace missing", kSpainObject, "}}", "}"},
+      {"text after the object", kSpainObject, "}}", "}} x"},
+      {"array one short", kSpainArray, "null,null", "null"},
+      {"array one long", kSpainArray, "40]]", "40],null]"},
+      {"one coordinate", kSpainArray, "-3.7,40", "-3.7"},
+      {"three coordinates", kSpainArray, "40", "40,1"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const std::string json = replaced(fault.text, fault.from, fault.to);
+    EXPECT_EQ(location_from_query_value(encoded(json)), std::nullopt) << json;
+  }
+
+  // Faults in the base64url around sound JSON. Both texts end in a group of two bytes, for which
+  // one "=" is the full padding.
+  for (const std::string_view text : {kSpainObject, kSpainArray}) {
+    SCOPED_TRACE(text);
+    const std::string value = encoded(text);
+    EXPECT_EQ(location_from_query_value(value + "="), std::nullopt);
+    EXPECT_EQ(location_from_query_value(value + "\n"), std::nullopt);
+    // The two lowest bits of the last character are unused. '1' differs from '0' only there, so
+    // it stands for the same bytes in a second spelling.
+    ASSERT_EQ(value.back(), '0');
+    EXPECT_EQ(location_from_query_value(value.substr(0, value.size() - 1) + "1"), std::nullopt);
   }
 }
 
@@ -147,6 +249,14 @@
   EXPECT_EQ(add_offer_url_for_location(kMountainView, "es"),
             "/es/united-states-of-america/california/mountain-view/add-offer.html?location=" +
                 *location_to_query_value(kMountainView));
+  // With only one of region and city, a fixed segment in front of it names the form.
+  const Location only_region{.country = "Espa\u00f1a", .region = "Castilla y Le\u00f3n"};
+  EXPECT_EQ(add_offer_url_for_location(only_region, "es"),
+            "/es/espana/region/castilla-y-leon/add-offer.html?location=" +
+                *location_to_query_value(only_region));
+  const Location only_city{.country = "Espa\u00f1a", .city = "Le\u00f3n"};
+  EXPECT_EQ(add_offer_url_for_location(only_city, "es"),
+            "/es/espana/city/leon/add-offer.html?location=" + *location_to_query_value(only_city));
   // A country alone has no path form, so there is no link even though the place itself can be
   // encoded.
   EXPECT_EQ(add_offer_url_for_location(Location{.country = "Peru"}, "es"), std::nullopt);
@@ -188,6 +298,10 @@
     ASSERT_TRUE(url);
     http::Request request(http::Method::get, *url, "");
     EXPECT_EQ(http::testing::call(handler, request).body(), c.pattern) << *url;
+    // The query of the same request must give back the place that the link was made from.
+    constexpr std::string_view key = "location=";
+    ASSERT_TRUE(request.query().starts_with(key)) << *url;
+    EXPECT_EQ(location_from_query_value(request.query().substr(key.size())), c.location) << *url;
   }
 }
 
